The Windows-1252 tests claim more than they check. The file comment says each byte range is checked both ways, but the test for the upper half compares only 21 of its 96 bytes with their characters, and the lower half has no such range test. The round trip over all 256 bytes would still pass if the decoder and encoder shared the same wrong mapping. Please make the tests hold every byte to its own character in both directions, including NUL and bytes whose neighbour makes them look like UTF-8. A wrong letter in a user's file should not pass unnoticed.

The code-page tests divide the work between two kinds of check. expectBothWays compares one byte with a known character in both directions, and EveryByteSurvivesARoundTrip sends all 256 bytes through decodeWindows1252 and encodeWindows1252. The first kind is strict but is applied to selected bytes. The second kind covers all the bytes but never says what any of them means.

The gap lies where the two kinds fail to overlap. TheUpperHalfIsLatin1 states that each byte from 0xA0 up decodes to the code point of the same value, yet its list holds 21 of the 96 bytes in that range. The other 75 are held only by the round trip in these tests, apart from any that a test elsewhere happens to use. The bytes below 0x80 have no range test of their own either.

A round trip is weak evidence because it only shows that the encoder undoes the decoder. Suppose both sides exchange 0xC4 and 0xC5, neither of which is in the upper-half list. The decoder turns 0xC4 into U+00C5 and the encoder turns U+00C5 back into 0xC4, so the final comparison with all succeeds. A file written by another Windows program would then show the wrong letter.

With the whole range compared, the same fault is caught at once. For 0xC4 the expected text is the two bytes C3 84, whereas the faulty decoder gives C3 85. The check fails on the byte alone and again between the letters a and z, and the SCOPED_TRACE in expectBothWays names the byte. That is far easier to read than a mismatch between two strings of 256 bytes.

I could type the missing 75 rows by hand, but in this range the rule is simple: the code point equals the byte value. A small helper, latin1Utf8, can write the UTF-8 for any value up to 0xFF. Below 0x80 that is one byte, and from 0x80 up it is a lead byte made of 0xC0 and the upper bits, followed by 0x80 and the low six bits. For 0xE0 this gives C3 A0, which is the UTF-8 of à.

A computed expectation carries its own risk, because an error in the helper could agree with an error in the program. For that reason the handwritten rows stay, and the helper is compared with them before the full upper-half range relies on it. The 21 upper-half rows and the five unassigned bytes are independent literals, so latin1Utf8 has to match 26 texts that it did not produce.

Extending the checks to the lower half exposes a fault in the test's own data type. CodePageCase keeps its text in a const char*, which cannot represent the character of byte 0x00. A case for that byte would carry an empty text, so decodeWindows1252 would correctly return one NUL and the comparison would still fail. In the other direction, encoding the empty text would give no byte at all.

Making utf8 a std::string solves this, since the string keeps its length. The helper builds the NUL as a string of one character, and the comparison between a and z then involves three characters instead of two. The existing rows still initialise the struct from their literals, and the expressions in expectBothWays work with a std::string just as they do with a pointer.

Most of the bytes from 0x80 to 0x9F do not follow the simple rule, so they need the existing table. I want that table available to more than one test, hence it moves into a function, upperControlCases, with its rows untouched. From it, codePageCharacters can build the character of each of the 256 bytes: it starts with the code point of the same value and replaces the entries that the table lists.

This construction also guards the completeness of the table. The five unassigned bytes keep the control character of the same value, which is what TheFiveUnassignedBytesAreTheirControlCharacters already demands. If someone removed a row such as 0x80 by mistake, the expected text would hold U+0080 where the decoder gives the euro sign, and the comparison of the whole page would fail.

The round trip itself is worth keeping, because it is a plain statement of a property the program needs. I add the two one-way comparisons beside it: decoding all must give the joined characters of the page, and encoding those characters must give all. A matching error on both sides can no longer cancel out there.

One more case escapes the ascending string. A UTF-8 pair needs a lead byte followed by a continuation byte, but in all the byte 0xC2 is followed by 0xC3, so no such pair occurs. The header separates decodeText, which accepts well-formed UTF-8, from decodeWindows1252, which takes its input as the code page. A decoder that mixed up these roles would pass both the single-byte tests and the round trip of all.

The bytes C3 A0 show the difference. Read in the code page, they are the letter Ã and a no-break space, so the result is C3 83 C2 A0. A decoder that recognised UTF-8 would return C3 A0 unchanged, which is à. I therefore test each lead byte from 0xC2 to 0xDF with each following byte from 0x80 to 0xBF, in both directions. That is 1920 short pairs, which should cost very little time. Three-byte and four-byte sequences all start with another kind of lead, and I leave them out because the two-byte pairs already reveal a decoder that recognises UTF-8.

All of this expects behaviour that the header and the present checks already describe, so the program itself needs no change. I avoid asserting what the encoder does with U+0080 and the other control characters whose byte values hold a printable character, because the present round trip does not settle it. The file comment should change as well, since it speaks of ranges and will now be able to say that every byte is compared with its character.

@@ -3,9 +3,10 @@
  * conversion used where text meets a file. Fields are taken one at a time with text(), number() or
  * integer(). After a read fails, failure() and failureReason() say why, and line() gives the line
  * on which the last field began. The number tests cover separators, empty and quoted fields, the
- * rounding of integers, and the single-precision and 16-bit limits. The code-page tests check each
- * byte range both ways, the question marks written for characters the page lacks and for malformed
- * UTF-8, and that every byte survives a decode and encode.
+ * rounding of integers, and the single-precision and 16-bit limits. The code-page tests check
+ * every byte both ways against the character it stands for, also where two bytes together look like
+ * UTF-8, the question marks written for characters the page lacks and for malformed UTF-8, and that
+ * every byte survives a decode and encode.
  */
 #include "io/field_reader.h"
 
@@ -190,11 +191,21 @@
 // the compiler writes in UTF-8.
 static_assert(sizeof("\u20AC") == 4 && sizeof("\u00E0") == 3, "string literals must be UTF-8");
 
-// Pairs a byte value with the UTF-8 text it must decode to.
+// Pairs a byte value with the UTF-8 text it must decode to. The text is a std::string because the
+// character of byte 0x00 is a NUL, which a C string cannot hold.
 struct CodePageCase {
     unsigned byte;
-    const char* utf8;
+    std::string utf8;
 };
+
+// The UTF-8 text of a code point up to U+00FF: one byte for ASCII, two bytes above it.
+std::string latin1Utf8(unsigned codePoint) {
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    std::string utf8;
+    utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    return utf8;
+}
 
 // Checks the byte alone and again between two ASCII letters, so a conversion that swallowed or
 // changed a neighbouring byte would show.
@@ -209,17 +220,34 @@
     EXPECT_EQ(encodeWindows1252(std::string("a") + c.utf8 + "z"), "a" + byte + "z");
 }
 
-TEST(Cp1252, EveryCharacterOfTheUpperControlRange) {
-    // Lists every byte from 0x80 to 0x9F except 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the next
-    // test covers.
-    const CodePageCase cases[] = {
+// Lists every byte from 0x80 to 0x9F except 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the page leaves
+// unassigned and which have a test of their own.
+std::vector<CodePageCase> upperControlCases() {
+    return {
         {0x80, "\u20AC"}, {0x82, "\u201A"}, {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"}, {0x86, "\u2020"},
         {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"}, {0x8B, "\u2039"}, {0x8C, "\u0152"},
         {0x8E, "\u017D"}, {0x91, "\u2018"}, {0x92, "\u2019"}, {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"},
         {0x96, "\u2013"}, {0x97, "\u2014"}, {0x98, "\u02DC"}, {0x99, "\u2122"}, {0x9A, "\u0161"}, {0x9B, "\u203A"},
         {0x9C, "\u0153"}, {0x9E, "\u017E"}, {0x9F, "\u0178"},
     };
-    for (const auto& c : cases) expectBothWays(c);
+}
+
+// The character of each of the 256 bytes, at the index of the byte's value. A byte that
+// upperControlCases does not list stands for the code point of the same value.
+std::vector<std::string> codePageCharacters() {
+    std::vector<std::string> characters;
+    for (unsigned b = 0; b <= 0xFF; ++b) characters.push_back(latin1Utf8(b));
+    for (const auto& c : upperControlCases()) characters[c.byte] = c.utf8;
+    return characters;
+}
+
+TEST(Cp1252, TheLowerHalfIsAscii) {
+    // From 0x00 to 0x7F each byte stands for itself, NUL and the other control characters included.
+    for (unsigned b = 0; b <= 0x7F; ++b) expectBothWays({b, latin1Utf8(b)});
+}
+
+TEST(Cp1252, EveryCharacterOfTheUpperControlRange) {
+    for (const auto& c : upperControlCases()) expectBothWays(c);
 }
 
 TEST(Cp1252, TheFiveUnassignedBytesAreTheirControlCharacters) {
@@ -228,7 +256,11 @@
     const CodePageCase cases[] = {
         {0x81, "\xC2\x81"}, {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x9D, "\xC2\x9D"},
     };
-    for (const auto& c : cases) expectBothWays(c);
+    for (const auto& c : cases) {
+        // codePageCharacters takes these five from latin1Utf8, so the two must agree.
+        EXPECT_EQ(latin1Utf8(c.byte), c.utf8);
+        expectBothWays(c);
+    }
 }
 
 TEST(Cp1252, TheUpperHalfIsLatin1) {
@@ -239,7 +271,13 @@
         {0xDF, "\u00DF"}, {0xE0, "\u00E0"}, {0xE8, "\u00E8"}, {0xE9, "\u00E9"}, {0xEC, "\u00EC"}, {0xF2, "\u00F2"},
         {0xF7, "\u00F7"}, {0xF9, "\u00F9"}, {0xFF, "\u00FF"},
     };
-    for (const auto& c : cases) expectBothWays(c);
+    for (const auto& c : cases) {
+        // The texts written out above also check latin1Utf8, which the full range below relies on.
+        EXPECT_EQ(latin1Utf8(c.byte), c.utf8);
+        expectBothWays(c);
+    }
+    // The list is only a sample of the range, so every byte of it follows.
+    for (unsigned b = 0xA0; b <= 0xFF; ++b) expectBothWays({b, latin1Utf8(b)});
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -307,12 +345,32 @@
     }
 }
 
+TEST(Cp1252, BytesThatLookLikeUtf8AreStillOneCharacterEach) {
+    // A byte from 0xC2 to 0xDF before one from 0x80 to 0xBF is a well-formed UTF-8 pair. Read in
+    // the code page it is two characters all the same.
+    const std::vector<std::string> characters = codePageCharacters();
+    for (unsigned lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (unsigned next = 0x80; next <= 0xBF; ++next) {
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(next)};
+            const std::string text = characters[lead] + characters[next];
+            EXPECT_EQ(decodeWindows1252(bytes), text);
+            EXPECT_EQ(encodeWindows1252(text), bytes);
+        }
+    }
+}
+
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
     std::string all;
     // Holds all 256 byte values, so the test passes only if every byte, including the five
     // unassigned ones, decodes to something that encodes back to it.
     for (int b = 0; b <= 0xFF; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(encodeWindows1252(decodeWindows1252(all)), all);
+    // Two bytes exchanged in both directions would pass the check above, so each direction is also
+    // compared with the characters of the page.
+    std::string text;
+    for (const auto& character : codePageCharacters()) text += character;
+    EXPECT_EQ(decodeWindows1252(all), text);
+    EXPECT_EQ(encodeWindows1252(text), all);
 }
 
 }  // namespace
